Choosing a background picture from a subfolder of the program folder fills the box with the bare file name, so the subfolder is lost. The saved name then points to a file that is not there, or to a different picture of the same name. A picture chosen anywhere below the program folder should be stored so that it is found again. Pictures directly in that folder, and those outside it, should keep giving their bare file name.

`chooseBackground` opens the file dialog at `ProgramFolder::path()` and puts `QFileInfo(file).fileName()` into `m_log`. That is right only for a picture lying directly in the program folder. The name is later resolved through `ProgramFolder::file`, which takes a path inside the program folder, and `CompanyInfo` describes its `log` field as relative to that folder. The dialog lets the operator step into subfolders, yet the value keeps no trace of that step, so the cause is the choice of `fileName()` rather than the way the name is read back.

Take a program folder `/srv/shop` and a chosen file `/srv/shop/pics/bg.png`. Today the box receives `bg.png`, which resolves to `/srv/shop/bg.png`. That file is either missing or a different picture. With the new lines the box receives `pics/bg.png`, which resolves to the file the operator picked. For `/srv/shop/bg.png` the relative path is `bg.png`, so the result is the same as today.

I compute the value with `QDir::relativeFilePath`, in a small helper beside `pickList`. Storing the absolute path would be the other obvious way, but it contradicts the documented meaning of `log` and would break as soon as the program folder is moved. Stripping `ProgramFolder::path()` as a string prefix is fragile too, because `/srv/shop2/bg.png` also begins with `/srv/shop`. `relativeFilePath` compares whole path components and yields `../shop2/bg.png` for that file. I deliberately do not resolve symbolic links. The dialog starts at `ProgramFolder::path()`, so a path below it normally has the same spelling, and a linked subfolder such as `pics` should count as inside even when its target lies elsewhere.

A file outside the folder needs its own branch. `relativeFilePath` gives a path starting with `../` for it, or an absolute path when it is on another Windows drive. In both cases the helper returns the bare file name, which is what the box gets now. I test for `../` with the slash, so that a file inside the folder whose name merely begins with two dots is not mistaken for one outside. Refusing outside files with a message would be a separate decision about behaviour, so I leave that alone. A cancelled dialog still returns an empty string and does not touch the box. Rows already saved with a bare name need no conversion, since a bare name is also a valid relative path. The main window probably resolves the stored name in the same way when it refreshes its picture, but that still has to be checked.

A test can install a scripted `FileChooserHandler` and read the box `m_log` after `chooseBackground`. It should pin `pics/bg.png` for a file in a subfolder and `bg.png` for a file directly in the program folder. It should also pin the bare name for a file in a sibling folder whose name starts with the program folder's name, and an unchanged box after a cancelled choice.

@@ -50,6 +50,19 @@
     if (!w)
         w = PickList::findWindow(name);
     return qobject_cast<PickList *>(w);
+}
+
+// The name a chosen picture is stored under: its path relative to the program folder, so that
+// ProgramFolder::file leads back to the same file. With the program folder /srv/shop, the file
+// /srv/shop/pics/bg.png gives "pics/bg.png". Links are not resolved, so a linked subfolder counts
+// as inside.
+QString storedPictureName(const QString &file) {
+    const QString relative = QDir(ProgramFolder::path()).relativeFilePath(file);
+    // A file outside the program folder gives a path that climbs out of it, or an absolute one
+    // when it is on another drive. Only its file name is kept.
+    if (relative.startsWith(u"../"_s) || QDir::isAbsolutePath(relative))
+        return QFileInfo(file).fileName();
+    return relative;
 }
 }  // namespace
 
@@ -295,10 +308,11 @@
 void TBM_GSXX::chooseBackground() {
     const QString file = FileChooser::open(this, u"背景图文件"_s, ProgramFolder::path(),
                                            u"图片文件 (*.jpg *.jpeg *.bmp *.png)"_s);
-    // Only the file name is kept: a chosen bg.png is stored without its folder, and closeEvent
-    // resolves it through ProgramFolder::file. A cancelled choice leaves the box as it was.
+    // The box gets the path below the program folder, subfolders included: closeEvent resolves it
+    // through ProgramFolder::file. A picture directly in the program folder is its file name
+    // alone. A cancelled choice leaves the box as it was.
     if (!file.isEmpty())
-        m_log->setText(QFileInfo(file).fileName());
+        m_log->setText(storedPictureName(file));
 }
 
 void TBM_GSXX::chooseBackupFolder() {
